Mesh::polygon only draws convex outlines correctly. If an outline has a notch, such as an L-shaped wall or a stepped gable, some triangles spill over the notch and others can face backwards. If the first three corners lie on one line, the polygon's plane has no direction and its texture coordinates are unusable. Simple flat outlines with notches should be filled exactly, with every triangle facing the front. Corners along a straight edge should be allowed anywhere, including at the start. Convex polygons that draw properly today should keep their triangles and their order.

Mesh::polygon does two things that depend on the shape of the outline. It derives a plane from the corners, so that texture coordinates can run along and across the first edge, and it emits triangles as a fan from corner 0. The comment at the fan says openly that this is why the shape has to be convex. The comment at the plane adds a second condition, that the first three corners must not lie on one line. Neither condition is checked, so breaking one gives a wrong mesh without any sign of it.

Take an L-shaped wall with the corners (4,0,0), (4,1,0), (1,1,0), (1,3,0), (0,3,0), (0,0,0), counter-clockwise seen from +Z. The fan's second triangle is (4,0,0), (1,1,0), (1,3,0). The Z component of its cross product is -6, so it faces away from the viewer. The fan's last triangle is (4,0,0), (0,3,0), (0,0,0), and it covers points such as (2, 1.2, 0) that lie in the notch. The signed areas still add up to the right total, but what is drawn is not an L.

The same outline can also upset the plane. If it starts at (4,1,0), its first three corners are (4,1,0), (1,1,0), (1,3,0), which turn inwards at the notch. Their cross product then points to -Z although the outline faces +Z. Since e1 is the cross product of n and e0, it flips as well, and the texture ends up upside down along v.

The straight case is simpler. For a wall (0,0,0), (2,0,0), (4,0,0), (4,3,0), (0,3,0), the cross product of the first two offsets is the zero vector. Normalizing it gives NaN, and e1 inherits that, so nothing measured across the polygon is usable. A caller who splits the bottom edge of a wall to match a neighbour's corner gets this merely because of where the list starts.

For the plane I sum the cross products of all the fan triangles instead of using the first one. Fan triangles that lie outside the outline count negative and cancel, and triangles without area add nothing. The sum is therefore twice the outline's area along its true front normal. For the L above the Z components are 3, -6, 3 and 12, which add up to 12 for an area of 6. For the split wall they are 0, 12 and 12. Both give +Z. For a plain triangle the sum has one term, the same cross product as today.

For the triangles I choose ear clipping: repeatedly cut off a corner whose triangle lies wholly inside what is left of the outline. Keeping the fan and choosing a better start corner would be shorter, but many notched outlines have no corner from which the whole shape can be reached, a U for instance. Asking callers to split such shapes into convex parts works today, but it leaves seams in the texture, because each part's coordinates are measured from its own extent.

Ear clipping also lets me keep the present output for convex shapes. The search starts at position 1 of the remaining corners. In a convex outline that position always qualifies as long as its triangle has area, so the cuts are corners 0, 1, 2, then 0, 2, 3, and so on, which is precisely the fan in its present order. Vertices therefore come out in the same sequence for polygons that already draw properly.

The test runs in the flat coordinates that polygon already computes for its texture, so no second projection is needed. Their y grows downwards, which reverses the usual sign of a 2D cross product. The turn helper is written with the sign swapped, so that a corner running counter-clockwise seen from the front comes out positive. I put that in its comment, because getting the sign wrong would make every convex corner look like a notch.

A corner can be cut when its turn is clearly positive and no inward-turning corner lies in or on its triangle. Checking only inward corners is enough, because any part of the outline that reaches into the triangle has to come in over the cut line, and its deepest point is then an inward corner. It also means a straight corner lying on the cut line does not block the cut, which keeps the fan for convex shapes with extra points along a later edge. Points on the triangle's border do block if they turn inwards, so a cut does not run through the tip of a notch.

Rounding needs a little room. On a sloped wall, corners meant to lie on one line give turns that are tiny but not zero. I treat anything up to 1e-6 square metres, measured as twice the area, as straight. That is below a square millimetre, far smaller than anything a low-poly model in metres should care about.

Running the L through the new search gives corners 0, 1, 2 first, since that turn is 3. Corner 2 is then the notch with -6, so the search moves on and cuts 2, 3, 4. After that come 2, 4, 5 and finally 0, 2, 5. Twice their areas are 3, 2, 3 and 4, which add up to 12 with no negative term. The split wall gives 1, 2, 3, then 0, 1, 3, then 0, 3, 4, so the extra corner on the bottom edge becomes a real vertex of the mesh.

The loop has to end for bad input too. If nothing qualifies, because what is left has no area, crosses itself or carries NaN coordinates, it cuts position 1 anyway. Each round removes one corner, so n corners always give n - 2 cuts. For an outline whose corners all lie on one line this is the old fan again, and triangle drops pieces without area. The positive-turn check is written as a negated comparison, so that NaN fails it. A self-crossing outline still has no sensible result, and I do not try to give it one.

The calls in the program pass small outlines. The flag in the city, for example, is a triangle, which gets the same plane and the same single cut as before. One difference can show up in polygons of four or more corners that are not quite flat: their normal now averages over all corners, so texture coordinates can shift slightly. The search is quadratic per cut in the worst case, which is harmless for outlines with a handful of corners. The declaration's comment probably still asks for a convex polygon, which stays valid as a narrower promise and can be widened separately.

A test should pin down the L starting at (4,0,0): four triangles, every normal +Z, total area 6. The same outline started at each of its other corners should give the same area and normals, since the start corner is what used to decide the outcome. The split wall should give finite texture coordinates, with v at 1 along the bottom and 0 along the top. Finally, a convex pentagon should produce exactly the fan 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

@@ -4,11 +4,13 @@
  * quad or straight to triangle, the one place that applies the placement, takes the normal and
  * appends vertices. Changing the placement therefore leaves earlier shapes where they are. Corners
  * must run counter-clockwise as seen from outside, because their order decides which way a face
- * looks.
+ * looks. A polygon's outline may have notches: it is cut into triangles that stay inside it.
  */
 #include "mesh.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Twice a triangle's area, in square metres, up to which its corners count as lying on one line.
+constexpr float kStraight = 1e-6f;
 
 // Texture coordinate of a face point given its offset from the face's top-left corner in
 // metres (across, down) and the face's size in metres.
@@ -28,6 +33,66 @@
     float u = width > 0 ? across / width : 0;
     float v = height > 0 ? down / height : 0;
     return uv.origin + glm::vec2(u, v) * uv.size;
+}
+
+// Normal of a closed outline, pointing to the side from which it runs counter-clockwise. It sums
+// the cross products of the fan from corner 0: fan triangles outside the outline count negative
+// and cancel, and those without area add nothing, so notches and straight corners do no harm.
+glm::vec3 outline_normal(const std::vector<glm::vec3>& c) {
+    glm::vec3 sum(0.0f);
+    for (size_t i = 1; i + 1 < c.size(); ++i) sum += glm::cross(c[i] - c[0], c[i + 1] - c[0]);
+    return glm::normalize(sum);
+}
+
+// Twice the signed area of a, b, c in a polygon's flat coordinates. Their y grows downwards, so
+// the usual sign is swapped: positive means counter-clockwise as seen from the polygon's front.
+float turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y);
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c or on its border.
+bool holds(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p) {
+    return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+// Whether the corner at position k of `left` can be cut off together with its two neighbours:
+// it has to turn outwards, and no other part of the outline may reach into the triangle.
+bool can_cut(const std::vector<glm::vec2>& flat, const std::vector<size_t>& left, size_t k) {
+    size_t n = left.size();
+    size_t before = (k + n - 1) % n, after = (k + 1) % n;
+    glm::vec2 a = flat[left[before]], b = flat[left[k]], c = flat[left[after]];
+    // Negated so that NaN coordinates fail as well.
+    if (!(turn(a, b, c) > kStraight)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == before || i == k || i == after) continue;
+        glm::vec2 p = flat[left[i]];
+        // Whatever reaches into the triangle comes in across a-c, so its deepest point is a corner
+        // that turns inwards. Other corners need no test.
+        bool inward = turn(flat[left[(i + n - 1) % n]], p, flat[left[(i + 1) % n]]) < -kStraight;
+        if (inward && holds(a, b, c, p)) return false;
+    }
+    return true;
+}
+
+// Cuts an outline into triangles by taking off one corner at a time. Each result holds three
+// corner numbers in outline order; n corners give n - 2 of them.
+std::vector<std::array<size_t, 3>> cut_outline(const std::vector<glm::vec2>& flat) {
+    std::vector<size_t> left;  // corners not cut off yet
+    for (size_t i = 0; i < flat.size(); ++i) left.push_back(i);
+    std::vector<std::array<size_t, 3>> cuts;
+    while (left.size() >= 3) {
+        size_t n = left.size();
+        // Position 1 comes first and position 0 last, which makes a convex outline a plain fan
+        // from corner 0.
+        size_t k = 1;
+        while (k <= n && !can_cut(flat, left, k % n)) ++k;
+        // No corner fits if the rest has no area or crosses itself. Cutting position 1 regardless
+        // makes sure that the loop ends.
+        k = k <= n ? k % n : 1;
+        cuts.push_back({left[(k + n - 1) % n], left[k], left[(k + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -109,9 +174,9 @@
     if (c.size() < 3) return;
     // The polygon's own plane: u along its first edge, v across it.
     glm::vec3 e0 = glm::normalize(c[1] - c[0]);
-    // The first three corners set the plane, so they must not lie on one line: their cross product
-    // would have no direction.
-    glm::vec3 n = glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
+    // All corners count towards the normal, so the first three may lie on one line or turn inwards
+    // at a notch.
+    glm::vec3 n = outline_normal(c);
     glm::vec3 e1 = glm::cross(n, e0);
     glm::vec2 lo(1e9f), hi(-1e9f);
     std::vector<glm::vec2> flat;
@@ -128,10 +193,10 @@
     auto tex = [&](size_t i) {
         return face_uv(uv, flat[i].x - lo.x, flat[i].y - lo.y, size.x, size.y);
     };
-    // A fan from corner 0, which is why the shape has to be convex; n corners give n - 2
-    // triangles.
-    for (size_t i = 1; i + 1 < c.size(); ++i)
-        triangle(m, c[0], c[i], c[i + 1], tex(0), tex(i), tex(i + 1));
+    // The outline may have notches but must not cross itself. Each cut keeps the outline's order,
+    // so all triangles face the same way; triangle drops those without area.
+    for (auto [i, j, k] : cut_outline(flat))
+        triangle(m, c[i], c[j], c[k], tex(i), tex(j), tex(k));
 }
 
 void Mesh::cylinder(int m, float r, float y0, float y1, int sides, const UvRect& uv) {
